Several view component tests look only at the end of an effect, so they would still pass if the effect went wrong on the way. A camera zoom or a held scroll arrow that jumps straight to its final value is accepted, a mirror that copies a negated position instead of following movement is accepted, and a dimensions event that keeps firing after a resize goes unnoticed. Please make these tests also check progress, rest after the effect, and a mirror that starts away from its target. Existing checks must stay, and no component behaviour should change.

The tests for the camera zoom, the scroll arrow, the mirror and the dimensions listener share one weakness. Each drives a component for long enough that the effect must be over, then compares the final value. That proves where the effect ends but says little about how it gets there or whether it then rests. For components whose purpose is a visible transition or a reaction to change, that is half of the behaviour.

The zoom shows it most clearly. After CameraZoom(true, 0.5f) the test runs 11 frames of 0.05 s and expects size 0.18 and height -1. If the controller assigned both values at once and ignored its time argument, those checks would still pass. The way back has the same hole, because 21 frames pass before anything is compared with size 3 and height 0.

I split each wait without changing its total. Zooming in becomes 5 frames, a check, then 6 frames. Zooming out becomes 10 frames, a check, then 11. At both halfway points the size must lie strictly between 0.18 and 3, and the height strictly between -1 and 0. A controller that jumps has size 0.18 after 5 frames, and the strict comparison with 0.18 rejects it, whereas the present lines accept it.

I do not state an exact halfway value. The controller's interface promises that size and height are tweened to the chosen pair, but not which easing curve is used. A linear curve would give about 1.59 after a quarter of a second, while another curve would give something else and still be correct. Strict bounds express what a player can rely on, namely that the camera is on its way and has not arrived.

The held arrow has the same problem in two values. The list is held for 60 frames, which is 3 s, although its speed of -0.5 per second crosses the whole range in 2 s. Only position 0 and scale 0.75 are checked at the end of the hold. A list that drops to the bottom in the first frame passes, and so does a button that snaps to its small size.

The speed is documented as normalised position per second, so here I can expect a number. Starting from 1, a hold of 20 frames is 1 s and moves the list by 0.5, which leaves it at about 0.5. I allow 0.05, which is two frames of movement, so the check does not depend on exactly which frame starts the scroll. A list that had jumped to 0 misses by 0.5 and fails.

The scale needs a much earlier look, because the distance from 1 to 0.75 is short. The default scaleSpeed is 1, so a quarter of a second probably covers it, which agrees with the 5 frames that the release already gets. Two frames after the press, the scale should be near 0.9, and two frames after the release it should be near 0.85. I only require it to be strictly between 0.75 and 1 in both cases, and the frame totals of 60 and 5 stay as they are.

Releasing the arrow in the middle of the list deserves a case of its own. Today the release happens only after the list has reached the bottom, so a scroll that carries on after OnPointerUp would be hidden by the stop at 0. The new case holds for 20 frames, releases, remembers the position, and runs 20 more frames. If scrolling continued at the same speed, the list would move from about 0.5 to about 0, well outside the tolerance of 1e-4.

That case relies on the ScrollRect not gliding by itself. It has inertia switched on by default, but its description ties gliding to a fling after a drag, and the arrow never begins a drag. The position should therefore hold still, and the small tolerance only absorbs rounding when the position is converted back to a normalised value.

Two arrow tests now need the same canvas, view, content and arrow. Copying about fifteen lines of setup would bury the few lines that differ, so I move the construction into the fixture and return the scroll view and the arrow together. Building it in SetUp instead would give every zoom, mirror and sprite test a canvas that it does not need. The geometry, the starting position and the scroll speed stay exactly as they were.

The mirror test has a subtler gap. Both objects start at the origin and the weight is -1, so moving the target to {2, 1, 0} gives {-2, -1, 0} whether the component adds the weighted movement or simply writes the weighted position. I add a case with the target at {1, 1, 0}, the mirror at {5, 0, 0} and weight 0.5. Moving the target to {3, 2, 0} is a movement of {2, 1, 0}, so the mirror must end at {6, 0.5, 0}. Writing the weighted position would give {1.5, 1, 0}, which the new check rejects. All of these values are exact in binary, so plain equality is safe.

The original mirror test also stops right after the move. I let three resting frames follow and require the same position and still one log entry, which catches a component that applies the same movement repeatedly. Then the target moves on to {2, 3, 0}, and the mirror must reach {-2, -3, 0}, which shows that the second step is measured from the last position. I do not count log entries after that second move, because the number of entries per move is a detail that the present test only establishes for the first one.

For the dimensions listener, the present count of 1 is read directly after the resize. An event raised in every later frame would not be noticed, and neither would a listener that reports one change and then falls silent. I expect 0 after the first frame, 1 after the resize to 300 by 200, still 1 after three quiet frames, and 2 after a resize to 400 by 200. The initial 0 already follows from today's total: if the first frame had reported, the later resize would have made the count 2.

Nothing in the components has to change, and each existing check keeps its expected value and its place after the same number of frames. The opening description should say that effects taking time are also checked on the way, because it currently explains that frames are stepped until the effect has finished. The frame counts still depend on the 0.05 s step, so the comments next to the split waits need to explain their arithmetic.

@@ -2,7 +2,8 @@
  * Runs small view components through simulated frames and checks what a player would see: camera
  * size, list position, object scale, mirrored position, sprite width and image threshold. Each
  * test builds its own objects, sets the component's public fields by hand, then steps frames until
- * the effect must have finished. Two tests also touch state that outlives their objects, the
+ * the effect must have finished. Effects that take time are also checked on the way, so that a
+ * jump straight to the end value fails. Two tests also touch state that outlives their objects, the
  * static dimensions event and the headless screen size, and put it back before they end. Timing
  * matters throughout, because the frame counts are derived from the step chosen in SetUp.
  */
@@ -34,6 +35,32 @@
     // A frame is 0.05 s, so a duration in seconds times 20 gives the frames it needs. Changing
     // this step means recounting the Frames calls below.
     void SetUp() override { Reset(0.05); }
+
+    struct ArrowList {
+        engine::ui::ScrollRect* scroll;
+        ArrowScroll* arrow;
+    };
+
+    // A list 1000 high in a view 100 high, shown from its top, and an arrow that scrolls it down
+    // by half of its range per second.
+    ArrowList BuildArrowList() {
+        GameObject* canvas = engine::ui::CreateUiObject("Canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        GameObject* view = engine::ui::CreateUiObject("List", &canvas->GetTransform());
+        engine::ui::RectOf(*view).SetSizeDelta({100, 100});
+        auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
+        GameObject* content = engine::ui::CreateUiObject("Content", &view->GetTransform());
+        engine::ui::RectOf(*content).SetSizeDelta({100, 1000});
+        scroll->SetContent(&engine::ui::RectOf(*content));
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        GameObject* arrowObject = engine::ui::CreateUiObject("Down", &canvas->GetTransform());
+        auto* arrow = arrowObject->AddComponent<ArrowScroll>();
+        arrow->scrollRect = scroll;
+        // Normalized position 1 is the top and 0 the bottom, so a negative y speed scrolls down.
+        arrow->scrollSpeed = {0.0f, -0.5f};
+        return {scroll, arrow};
+    }
+
     engine::ui::PointerEventData pointer;
 };
 
@@ -47,41 +74,60 @@
     Frame();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
     zoom->CameraZoom(true, 0.5f);
-    // Half a second is 10 frames, and the eleventh makes sure the zoom has landed on its end
-    // value. The 1 s way back uses 20 + 1 for the same reason.
-    Frames(11);
+    // Half a second is 10 frames, so after 5 the zoom is still on its way. The easing is not
+    // fixed here, only that neither value has arrived yet.
+    Frames(5);
+    EXPECT_LT(camera->OrthographicSize(), 3.0f);
+    EXPECT_GT(camera->OrthographicSize(), 0.18f);
+    EXPECT_LT(object->GetTransform().Position().y, 0.0f);
+    EXPECT_GT(object->GetTransform().Position().y, -1.0f);
+    // These 6 make 11 in all, and the eleventh makes sure the zoom has landed on its end value.
+    // The 1 s way back uses 10 + 11 for the same reason.
+    Frames(6);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 0.18f);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, -1.0f);
     zoom->CameraZoom(false, 1.0f);
-    Frames(21);
+    Frames(10);
+    EXPECT_LT(camera->OrthographicSize(), 3.0f);
+    EXPECT_GT(camera->OrthographicSize(), 0.18f);
+    EXPECT_LT(object->GetTransform().Position().y, 0.0f);
+    EXPECT_GT(object->GetTransform().Position().y, -1.0f);
+    Frames(11);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(ViewComponentsTest, HeldArrowScrollsAndShrinksThenSpringsBack) {
-    GameObject* canvas = engine::ui::CreateUiObject("Canvas");
-    canvas->AddComponent<engine::ui::Canvas>();
-    GameObject* view = engine::ui::CreateUiObject("List", &canvas->GetTransform());
-    engine::ui::RectOf(*view).SetSizeDelta({100, 100});
-    auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
-    GameObject* content = engine::ui::CreateUiObject("Content", &view->GetTransform());
-    engine::ui::RectOf(*content).SetSizeDelta({100, 1000});
-    scroll->SetContent(&engine::ui::RectOf(*content));
-    scroll->SetVerticalNormalizedPosition(1.0f);
-    GameObject* arrowObject = engine::ui::CreateUiObject("Down", &canvas->GetTransform());
-    auto* arrow = arrowObject->AddComponent<ArrowScroll>();
-    arrow->scrollRect = scroll;
-    // Normalized position 1 is the top and 0 the bottom, so a negative y speed scrolls down. The
-    // hold lasts longer than the whole range takes, so the check also covers stopping at 0.
-    arrow->scrollSpeed = {0.0f, -0.5f};
-
-    arrow->OnPointerDown(pointer);
-    Frames(60);  // 3 s
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(arrowObject->GetTransform().LocalScale().x, 0.75f);
-    arrow->OnPointerUp(pointer);
-    Frames(5);  // 0.25 s
-    EXPECT_FLOAT_EQ(arrowObject->GetTransform().LocalScale().x, 1.0f);
+    const ArrowList list = BuildArrowList();
+    const engine::Transform& arrowTransform = list.arrow->GetTransform();
+
+    list.arrow->OnPointerDown(pointer);
+    Frames(2);  // 0.1 s: the arrow is shrinking but not at its smallest yet
+    EXPECT_LT(arrowTransform.LocalScale().x, 1.0f);
+    EXPECT_GT(arrowTransform.LocalScale().x, 0.75f);
+    Frames(18);  // 1 s in all, half of the range; the tolerance is two frames of scrolling
+    EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 0.5f, 0.05f);
+    // The hold lasts longer than the whole range takes, so the check also covers stopping at 0.
+    Frames(40);  // 3 s in all
+    EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(arrowTransform.LocalScale().x, 0.75f);
+    list.arrow->OnPointerUp(pointer);
+    Frames(2);
+    EXPECT_LT(arrowTransform.LocalScale().x, 1.0f);
+    EXPECT_GT(arrowTransform.LocalScale().x, 0.75f);
+    Frames(3);  // 0.25 s in all
+    EXPECT_FLOAT_EQ(arrowTransform.LocalScale().x, 1.0f);
+}
+
+TEST_F(ViewComponentsTest, ReleasedArrowLeavesTheListWhereItIs) {
+    const ArrowList list = BuildArrowList();
+    list.arrow->OnPointerDown(pointer);
+    Frames(20);  // 1 s, so the list is far from both ends when the arrow is let go
+    list.arrow->OnPointerUp(pointer);
+    const float released = list.scroll->VerticalNormalizedPosition();
+    EXPECT_NEAR(released, 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), released, 1e-4f);
 }
 
 TEST_F(ViewComponentsTest, MirrorMovesOppositeAndIsQuietWhileTheTargetRests) {
@@ -100,6 +146,30 @@
     Frame();
     EXPECT_EQ(object->GetTransform().Position(), (Vector3{-2, -1, 0}));
     EXPECT_EQ(capture.Count(), 1u);
+    // One move is applied once: the following resting frames neither repeat it nor log.
+    Frames(3);
+    EXPECT_EQ(object->GetTransform().Position(), (Vector3{-2, -1, 0}));
+    EXPECT_EQ(capture.Count(), 1u);
+    target->GetTransform().SetPosition({2, 3, 0});
+    Frame();
+    EXPECT_EQ(object->GetTransform().Position(), (Vector3{-2, -3, 0}));
+}
+
+TEST_F(ViewComponentsTest, MirrorFollowsTheMovementAndNotThePosition) {
+    GameObject* target = GameObject::Create("Ball");
+    target->GetTransform().SetPosition({1, 1, 0});
+    GameObject* object = GameObject::Create("Shadow");
+    object->GetTransform().SetPosition({5, 0, 0});
+    auto* mirror = object->AddComponent<MirrorTargetMovement>();
+    mirror->target = &target->GetTransform();
+    mirror->weight = 0.5f;
+    mirror->OnValidate();
+    Frame();
+    EXPECT_EQ(object->GetTransform().Position(), (Vector3{5, 0, 0}));
+    // The target moves by {2, 1, 0}, and half of that is added to the mirror's own place.
+    target->GetTransform().SetPosition({3, 2, 0});
+    Frame();
+    EXPECT_EQ(object->GetTransform().Position(), (Vector3{6, 0.5f, 0}));
 }
 
 TEST_F(ViewComponentsTest, LaterDimensionsListenerRemovesItself) {
@@ -115,6 +185,7 @@
     second->AddComponent<DimensionsChangeListener>();
     const engine::Ref<GameObject> secondRef(second);  // it may be gone after the frame
     Frame();
+    EXPECT_EQ(changes, 0);  // the first measurement is no change
     EXPECT_TRUE(DimensionsChangeListener::isInitialized);
     EXPECT_TRUE(!secondRef || secondRef->IsDestroyScheduled());
     engine::ui::RectOf(*first).SetSizeDelta({300, 200});
@@ -122,6 +193,12 @@
     // Two listeners were added but one resize counts once, which shows that the second one no
     // longer reports.
     EXPECT_EQ(changes, 1);
+    // A size that stays is not reported again, but the next resize is.
+    Frames(3);
+    EXPECT_EQ(changes, 1);
+    engine::ui::RectOf(*first).SetSizeDelta({400, 200});
+    Frame();
+    EXPECT_EQ(changes, 2);
     DimensionsChangeListener::OnDimensionsChanged() -= id;
 }
 
